The Leave motion does not keep its promise of going out at `start`, staying out for `duration` and repeating every `period`. If a trip runs past the end of its period, the prop jumps back into place mid-trip. If `start` lies beyond the first period, it never leaves. A prop already past the chosen edge is pulled back towards the picture. In very tall or very wide pictures, a tilted prop can stay partly in view. Make Leave follow its timing across periods and clear the edge in these cases. Sway must keep its present path.

`leave` folds the time into one period with `std::fmod(seconds, m.period)` and compares the folded time `u` with `start`, `kEase` and `gone`. This only works if the whole trip fits between zero and the period: `start`, plus 1.5 s going out, plus the stay, plus 1.5 s coming back. Nothing checks that it does, and the motion's description promises a departure at `start` that repeats every `period` seconds, without any such limit.

Take `start` 8, `duration` 1 and `period` 10. The prop starts out at 8 s and is fully out at 9.5 s, and it should start back at 10.5 s and arrive at 12 s. Just before 10 s `away` is 1. At 10 s `u` becomes 0, both `smoothstep` terms are 0, and the prop is back in its place in a single frame. The return never happens.

The second timing fault has the same cause. With `start` 5 and `period` 4, `u` stays below 4, so `u - start` is always negative and `away` is never above 0. A scene that asks for a departure at 5 s and every 4 s after it films a prop that never goes anywhere.

I want to count trips rather than fold time. The first trip leaves at `start`, and another leaves each period after it. Every trip can use the same formula if it reads its own clock: `seconds` for the first trip, one period less for the second, and so on. The share of the way out at any moment is then the largest share among the trips that have begun.

Looping over all trips is the obvious way, but the loop grows with the running time and becomes enormous for a tiny period. It is not needed. Once a trip has eased out, its share can only stay or fall with age, and while it is easing out its share only rises. So only two trips matter: the youngest that has finished easing out, and the oldest that is still easing out. `std::ceil` finds the first one directly, and the other is one period younger.

Both clocks need capping at `seconds`, because no trip is older than the first. Without the cap, a period shorter than the easing time would invent trips from before `start` and put the prop farther out than it should be. Before `start` a repeating motion simply gives 0, which the one-off formula gives there too.

On the first example at 10 s, `u` is 0, `k` is 1 and the eased trip's clock is 10. Its share is 1, since its return begins at 10.5, so the prop stays out. At 11.25 s the clock is 11.25, halfway through the return, and the share is 0.5. At 12 s it is 0. With `start` 5 and `period` 4, the clock at 6.5 s is 6.5 and the share is 1, so the first trip now takes place when it should.

Trips may also overlap, when easing out, staying and coming back together take longer than the period. Taking the larger share means a prop on its way back turns round where it meets the next departure, without a jump. If the stay alone is longer than the period, the prop remains out after its first departure. That is the literal reading of such settings, and I prefer it to silently shortening the stay or stretching the period.

The distance has its own problem. The Left case subtracts `away * (pose.anchor.x + out)`, which assumes the anchor has not yet passed its destination. If an earlier motion or the placement has the anchor at x = -1000 and `out` is 300, the bracket is -700, and at `away` 1 the prop moves right to -300. It leaves by approaching the picture. The other three sides mirror this, so I limit the distance to zero or more on all four.

The last gap is the fixed factor 1.5 on `reachOf`. In `viewOf`, a point deeper than the anchor is drawn closer to the picture's centre, so a tilted prop's far end leans back towards the edge it has just passed. For a point within the reach, the worst combination of sideways offset and depth needs the reach times the hypotenuse of 1 and the ratio of the centre-to-edge distance to the focal length. For 1280x720 leaving sideways that is about 1.14, so 1.5 is ample there.

In a 400x1200 picture leaving upwards it is not. The focal length is 360 and the edge is 600 from the centre, so the needed factor is about 1.94. An 86x54 card with its anchor at the centre, 160 pixels wide, rolled 90 degrees and yawed -59 degrees has a reach of about 94.5 pixels, and today its anchor stops about 144 pixels above the top. Its lower end still lands about 10 pixels inside the picture. With the larger factor the anchor goes about 186 pixels up and that end lands about 25 pixels outside. This matters because the renderer skips props whose visible area is zero.

I keep 1.5 as the minimum and only raise it where the geometry needs more, so usual picture shapes keep their positions. The factor starts to grow when the height passes roughly twice the width, or the width roughly 3.6 times the height. In such pictures the eased frames shift as well, because the destination is farther away. `leave` must use the same focal length as `viewOf`, so both should take it from one helper; `viewOf` computes the same product as before.

The sway has the same rise-and-fall expression written out by hand, with 2.5 s at each end: 21 to 23.5 and 26.5 to 29. I let both use one function that takes the departure, the return and the easing time. These constants are exact in binary, so 2.5 replaces the two subtractions without changing a bit. For a Leave trip that fits its period, `k` makes the relevant clock equal to `u` itself, and the other trip contributes 0, so its timing values also stay identical.

Tests should pin the first example at 10, 11.25 and 12 s, and the late start at 6.5 s and again one period later. They should include a stay longer than the period, a negative `start`, and a very small period that must give finite positions. For distance, I would check each side with an anchor already beyond it, and project the corners of the tilted card in the 400x1200 picture to see them all above the top. A trip that fits its period in a 1280x720 picture, and the sway, should compare exactly with today's poses.

@@ -57,6 +57,12 @@
 double smoothstep(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3.0 - 2.0 * x);
+}
+
+// The share of the way out of the picture at `t` seconds: 0 in its place, 1 wholly out. It
+// rises over `ease` seconds from `leaveAt` and falls again over as many from `returnAt`.
+double awayShare(double t, double leaveAt, double returnAt, double ease) {
+  return smoothstep((t - leaveAt) / ease) - smoothstep((t - returnAt) / ease);
 }
 
 double cycle(double period) {
@@ -133,6 +139,11 @@
   return pose;
 }
 
+// The camera's focal length in pixels for a w x h picture.
+double focalLength(double w, double h) {
+  return 0.9 * std::min(w, 1.8 * h);
+}
+
 // How far the prop reaches from its anchor on screen, at most (its farthest corner).
 double reachOf(const PropGeometry& g, const Pose& pose) {
   double reach = 0.0;
@@ -147,9 +158,9 @@
 // face wanders about the middle, and once every 30 s the portrait leaves to the right.
 Pose sway(const SyntheticMotion& m, const PropGeometry& g, uint64_t frameIndex, double w,
           double h) {
-  // Seconds into the period at which the portrait starts to leave, is wholly out, starts back
-  // and is wholly back.
-  constexpr double kLeaveStart = 21.0, kGoneStart = 23.5, kReturnStart = 26.5, kBackAt = 29.0;
+  // Seconds into the period at which the portrait starts to leave and starts back, and the
+  // seconds it takes each way.
+  constexpr double kLeaveStart = 21.0, kReturnStart = 26.5, kEase = 2.5;
   const double t = static_cast<double>(frameIndex % kSwayPeriodFrames) / kFps;
   const double ref = std::min(h, w / 1.8);
   const double smallest = m.to.x > 0.0 ? m.to.x : 0.11, largest = m.to.y > 0.0 ? m.to.y : 0.50;
@@ -160,8 +171,7 @@
   const double baseX = w / 2.0 + 0.22 * w * std::sin(2.0 * kPi * t / 30.0);
   const double baseY = h / 2.0 + 0.08 * h * std::sin(2.0 * kPi * t / 7.5);
   // Leaving: far enough right that the whole photograph, whatever its roll, is past the edge.
-  const double away = smoothstep((t - kLeaveStart) / (kGoneStart - kLeaveStart)) -
-                      smoothstep((t - kReturnStart) / (kBackAt - kReturnStart));
+  const double away = awayShare(t, kLeaveStart, kReturnStart, kEase);
   pose.anchor = {baseX + away * (w - baseX + reachOf(g, pose) + 2.0), baseY};
   return pose;
 }
@@ -174,29 +184,55 @@
   return v / 3.0;
 }
 
+// How far out a Leave motion has its prop at `seconds` (see awayShare). The first trip leaves
+// at the motion's start and another one every period after it, even when the trip before is
+// not over yet; of the trips under way the one farthest out counts.
+double leaveShare(const SyntheticMotion& m, double seconds) {
+  constexpr double kEase = 1.5;
+  const double start = finiteOr(m.start, 0.0), gone = std::max(0.0, finiteOr(m.duration, 0.0));
+  const double returnAt = start + kEase + gone;
+  if (!std::isfinite(m.period) || m.period <= 0.0)
+    return awayShare(seconds, start, returnAt, kEase);
+  if (seconds < start) return 0.0;
+  // Each trip has its own clock: `seconds` for the first, a period less for every later one.
+  // Only two trips can be the farthest out: the youngest that has eased out, since older ones
+  // are at least as far on their way back, and the oldest still easing out, one period
+  // younger. No clock runs ahead of the first trip's.
+  const double u = std::fmod(seconds, m.period);
+  const double k = std::ceil((start + kEase - u) / m.period);
+  const double eased = std::min(u + k * m.period, seconds);
+  const double easing = std::min(u + (k - 1.0) * m.period, seconds);
+  return std::max(awayShare(eased, start, returnAt, kEase),
+                  awayShare(easing, start, returnAt, kEase));
+}
+
 void leave(const SyntheticMotion& m, const PropGeometry& g, double seconds, double w, double h,
            Pose& pose) {
-  constexpr double kEase = 1.5;
-  double u = seconds;
-  if (std::isfinite(m.period) && m.period > 0.0) u = std::fmod(seconds, m.period);
-  const double start = finiteOr(m.start, 0.0), gone = std::max(0.0, finiteOr(m.duration, 0.0));
-  const double away =
-      smoothstep((u - start) / kEase) - smoothstep((u - (start + kEase + gone)) / kEase);
+  const double away = leaveShare(m, seconds);
   if (away <= 0.0) return;
-  // Far enough that the whole prop, whatever its turn, is past the edge.
-  const double out = reachOf(g, pose) * 1.5 + 2.0;
+  // Far enough that the whole prop, whatever its turn, is past the edge. Perspective draws
+  // the far end of a tilted prop back towards the picture's centre, the more so the farther
+  // the edge is from the centre: a point `reach` from the anchor, offset and deeper in the
+  // worst proportion, needs reach * hypot(1, edge / focal length).
+  const bool sideways =
+      m.side == SyntheticMotion::Side::Left || m.side == SyntheticMotion::Side::Right;
+  const double edge = (sideways ? w : h) / 2.0;
+  const double margin = std::max(1.5, std::hypot(1.0, edge / focalLength(w, h)));
+  const double out = reachOf(g, pose) * margin + 2.0;
+  // A prop that is already farther out than that stays where it is.
+  auto step = [away](double distance) { return away * std::max(0.0, distance); };
   switch (m.side) {
     case SyntheticMotion::Side::Left:
-      pose.anchor.x -= away * (pose.anchor.x + out);
+      pose.anchor.x -= step(pose.anchor.x + out);
       break;
     case SyntheticMotion::Side::Right:
-      pose.anchor.x += away * (w - pose.anchor.x + out);
+      pose.anchor.x += step(w - pose.anchor.x + out);
       break;
     case SyntheticMotion::Side::Up:
-      pose.anchor.y -= away * (pose.anchor.y + out);
+      pose.anchor.y -= step(pose.anchor.y + out);
       break;
     case SyntheticMotion::Side::Down:
-      pose.anchor.y += away * (h - pose.anchor.y + out);
+      pose.anchor.y += step(h - pose.anchor.y + out);
       break;
   }
 }
@@ -275,8 +311,7 @@
   const double w = static_cast<double>(width), h = static_cast<double>(height);
   // Pinhole camera with its axis through the picture's centre; the distance makes the
   // square-on prop pose.width pixels wide.
-  const double ref = std::min(w, 1.8 * h);
-  const double f = 0.9 * ref;
+  const double f = focalLength(w, h);
   const double z = f * g.widthUnits / std::max(pose.width, 1e-9);
   const cv::Vec3d t((pose.anchor.x - w / 2) * z / f, (pose.anchor.y - h / 2) * z / f, z);
   const cv::Matx33d r = rotation(pose.yaw, pose.pitch, pose.roll);
